The pose history tests check too little of what each tracking back-end delivers. The headset link test moves only the right controller and matches a single camera frame at one latency. The OpenXR test reads only the first and last sample times and never matches a frame. The kst_ runtime's samples are not checked here at all. A swapped hand, a fixed delay or a wrong clock could therefore pass. Please cover both controllers over several frames and latencies on the link, and the sample times and a delayed frame on OpenXR and the kst_ runtime.

The comment above the headset link test states a rule: each back-end feeds the one pose history on its own clock, and the overlays follow it with the camera's latency. The tests below it hold the program to only part of that rule. I want them to fail when any part of it breaks for one of the back-ends.

In the link test, only `rightHandTracked` is set and only `rightHandPose` moves, by 1 cm per sample. The left controller never gets a pose, so nothing is expected of `view.left`. If the tool filled the left overlay from the right hand, or left it at its default pose, this test would still pass.

The same test matches one frame, which arrives at 50.09 with a latency of 40 ms and so shows the moment 50.05. The right controller is at x = 0.05 there, and that is the only position checked. A delay that ignored `SetLatency` and always used 40 ms would give the same 0.05. The moment that `MatchFrameToPoseHistory` writes back into `frameTime` is not read either.

The OpenXR test has a similar gap. It takes three passes at 200.00, 200.01 and 200.02, then compares only `samples.front()` and `samples.back()`. If the middle sample were stamped 200.00 by mistake, both comparisons would still hold. No camera frame is matched against those samples, so the test shows that the clock reaches the history but not that a delayed frame is placed on it.

For the kst_ runtime I add a test of the same shape. `FakeRuntime` has a settable `clock` and a `tracking` record of the same `RuntimeTracking` type that the OpenXR fake uses, so the scenario carries over directly. I start it with `--tracking=kst` and assert the chosen kind first, because otherwise a wrong choice would show up later as a puzzling sample time. The clock starts at 300.0, far from the fake's default of 12.5, so a stamp that does not follow the clock cannot match by accident.

Three pieces of work now repeat between the tests: reporting a worn headset with both controllers tracked, checking evenly spaced sample times, and matching a frame at a given latency. I put each in a small function beside `Dialogs`. A parameterised test over all three back-ends would be the other option, but the link takes its samples from `HeadsetPoses` while the other two use `RuntimeTracking`. A shared body would need a branch for each back-end and would be harder to read than three short tests.

The sample check compares the count first and then every stamp with `EXPECT_DOUBLE_EQ`, the comparison the OpenXR test already uses. For three passes from 200.0 it still expects 200.0 at the front and 200.02 at the back, and it adds 200.01 in the middle. With the mistaken middle stamp of 200.00 from above, the old pair of comparisons passes and the new loop fails at sample 1. On the link, the same function replaces the bare check for ten samples and also pins their times to `sampleTime`.

On the link, the left controller moves 2 cm to the left per sample while the right one moves 1 cm to the right. The different sign and speed matter, because a swapped hand, a mirrored position or a shared pose then gives at least one side a number that it does not expect. At the moment 50.05 the left controller must be at -0.10 and the right one at 0.05.

The frames form a small table. A frame arriving at 50.09 with 20 ms shows 50.07, so the right controller must be at 0.07 and the left one at -0.14. With a delay stuck at 40 ms, the right controller would come out at 0.05 and the row would fail, whereas the single frame checked today cannot tell the two apart. The existing case of 50.09 with 40 ms stays in the table with the same expected 0.05 and the same tolerance.

One row falls between two samples: a frame at 50.085 with 40 ms shows 50.045, halfway between the samples at 50.04 and 50.05. The history is documented to follow a curve through up to two samples on each side. The motion here is uniform, so any sensible curve through the samples must give 0.045 and -0.09. Picking the nearest sample instead would miss by half a centimetre on the right, well outside the tolerance of 1e-4.

The order of the rows is deliberate. Matching a frame drops the samples older than it except the newest three, so a later row must never ask for an earlier moment than the row before it. The moments shown rise from 50.03 through 50.045 and 50.05 to 50.07, and each has two samples before it and two after it in the ten that are recorded. I note the ordering next to the table, because someone who adds a row at the end could otherwise hit a confusing failure.

For OpenXR and the kst_ runtime I check the matched moment rather than a controller position. A frame arriving at the newest sample's time with 10 ms of latency must be placed one sample earlier, at 200.01 and 300.01. The tolerance there is 1e-6 seconds, which absorbs rounding in the conversion from milliseconds and is still far below the 10 ms between samples. Position interpolation is common code in `PoseHistory`, and the link's table already exercises it.

The kst_ test also sets `deviceChoice` to 3. In this suite that is the value the panel falls back to when the tracked object is unavailable, so the test does not depend on a tracked object being reported. My assumption is that the readiness check treats the same `RuntimeTracking` values alike for this back-end and for OpenXR, which is probable because the tool runs one manual extrinsics step for both.

The existing expectations on the right overlay all stay: it is drawn, not mirrored, and lit by the link's tracking. They now apply to every row. For the left overlay I check drawing, position and lighting, but not `mirrorModel`, because nothing in this test settles which way the left model should be drawn. The new helpers use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     ~Dialogs() { KstPlatform::SetMessageDialogHook(nullptr); }
     std::vector<std::string> shown;
 };
+
+// The headset worn and both controllers tracked, as a runtime reports them.
+void ReportAllTracked(Calibration::RuntimeTracking* out_tracking) {
+    out_tracking->hmdPresent = true;
+    out_tracking->hmdMounted = true;
+    out_tracking->connectedControllers = Calibration::LeftHandController | Calibration::RightHandController;
+    out_tracking->head.tracked = true;
+    out_tracking->leftHand.tracked = true;
+    out_tracking->rightHand.tracked = true;
+}
+
+// The pose history holds `count` samples, 10 ms apart, the first at `start`.
+void ExpectSamplesEvery10Ms(const testing::ToolHarness& h, double start, size_t count) {
+    const auto& samples = h.tool->History().poseHistory;
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].time, start + 0.01 * static_cast<double>(i)) << "sample " << i;
+    }
+}
+
+// Sets the delayed poses for a camera frame that arrived at `arrival`, as a
+// camera of this latency gives it; returns the moment the frame shows.
+double MatchFrame(testing::ToolHarness& h, double arrival, int32_t latencyMs) {
+    h.tool->Engines().history.SetLatency(latencyMs);
+    double frameTime = arrival;
+    h.tool->Engines().history.MatchFrameToPoseHistory(&frameTime);
+    return frameTime;
+}
 
 TEST(TrackingChoice, TheToolStartsOnTheBackEndTheCommandLineAndMachineGive) {
     struct Case {
@@ -136,23 +166,63 @@
     ASSERT_EQ(h.Start({"tarsa_ip=127.0.0.1"}), 0);
     h.Data().panel.panelPage = kPageManualAdjust;
     HeadsetPoses& poses = h.headset->poses;
+    poses.leftHandTracked = true;
     poses.rightHandTracked = true;
-    // The link's samples: the right controller 1 cm further right every 10 ms.
+    // The link's samples: every 10 ms the right controller is 1 cm further
+    // right and the left one 2 cm further left, so neither passes for the other.
     for (int i = 0; i < 10; ++i) {
         poses.sampleTime = 50.0 + 0.01 * i;
+        poses.leftHandPose.position = {-0.02f * static_cast<float>(i), 1.0f, -0.5f};
         poses.rightHandPose.position = {0.01f * static_cast<float>(i), 1.0f, -0.5f};
         h.Frame();
     }
-    EXPECT_EQ(h.tool->History().poseHistory.size(), 10u);
-    // A frame of 50.09 with 40 ms latency shows the controller of 50.05.
-    h.tool->Engines().history.SetLatency(40);
-    double frameTime = 50.09;
-    h.tool->Engines().history.MatchFrameToPoseHistory(&frameTime);
-    const Calibration::ManualView view = h.tool->ManualOverlay();
-    EXPECT_TRUE(view.right.draw);
-    EXPECT_NEAR(view.right.pose.position.x, 0.05f, 1e-4f);
-    EXPECT_FALSE(view.right.mirrorModel);
-    EXPECT_TRUE(view.right.setAmbient) << "lit by the link's tracking";
+    ExpectSamplesEvery10Ms(h, 50.0, 10);
+
+    struct Case {
+        double arrival;
+        int32_t latencyMs;
+        double shows;  // the moment of the controllers in the frame
+        float leftX;
+        float rightX;
+    };
+    // In the order of the moments shown: matching a frame drops samples older
+    // than it, which an earlier moment would need.
+    const std::vector<Case> cases = {
+        {50.07, 40, 50.03, -0.06f, 0.03f},
+        {50.085, 40, 50.045, -0.09f, 0.045f},  // between two samples
+        {50.09, 40, 50.05, -0.10f, 0.05f},
+        {50.09, 20, 50.07, -0.14f, 0.07f},  // the same arrival, a faster camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shows));
+        EXPECT_NEAR(MatchFrame(h, c.arrival, c.latencyMs), c.shows, 1e-6);
+        const Calibration::ManualView view = h.tool->ManualOverlay();
+        EXPECT_TRUE(view.left.draw);
+        EXPECT_NEAR(view.left.pose.position.x, c.leftX, 1e-4f);
+        EXPECT_TRUE(view.left.setAmbient) << "lit by the link's tracking";
+        EXPECT_TRUE(view.right.draw);
+        EXPECT_NEAR(view.right.pose.position.x, c.rightX, 1e-4f);
+        EXPECT_FALSE(view.right.mirrorModel);
+        EXPECT_TRUE(view.right.setAmbient) << "lit by the link's tracking";
+    }
+}
+
+TEST(TrackingChoice, KstRuntimeSamplesFeedThePoseHistoryOnItsClock) {
+    Dialogs dialogs;
+    testing::ToolHarness h;
+    h.availability = {true, true};
+    ASSERT_EQ(h.Start({"--tracking=kst"}), 0);
+    ASSERT_EQ(h.Data().tracking.kind, Tracking::BackendKind::kKstRuntime);
+    h.Data().panel.panelPage = kPageManualAdjust;
+    h.Data().panel.deviceChoice = 3;  // needs no tracked object
+    ReportAllTracked(&h.runtime->tracking);
+    for (int i = 0; i < 3; ++i) {
+        h.runtime->clock = 300.0 + 0.01 * i;
+        h.Frame();
+    }
+    ExpectSamplesEvery10Ms(h, 300.0, 3);
+    // A camera frame is placed on the same clock, back by its latency.
+    EXPECT_NEAR(MatchFrame(h, 300.02, 10), 300.01, 1e-6);
 }
 
 TEST(TrackingChoice, OpenXrSamplesFeedThePoseHistoryOnItsClock) {
@@ -161,22 +231,16 @@
     ASSERT_EQ(h.Start({"--tracking=openxr"}), 0);
     h.Data().panel.panelPage = kPageManualAdjust;
     testing::FakeOpenXrTracking& xr = *h.openXr;
-    xr.tracking.hmdPresent = true;
-    xr.tracking.hmdMounted = true;
-    xr.tracking.connectedControllers = Calibration::LeftHandController | Calibration::RightHandController;
-    xr.tracking.head.tracked = true;
-    xr.tracking.leftHand.tracked = true;
-    xr.tracking.rightHand.tracked = true;
-    // The fake's clock steps 200.00, 200.01, 200.02 across three passes; the history's first and
-    // last stamps match it, so OpenXR samples carry the runtime's time and not the tool's.
+    ReportAllTracked(&xr.tracking);
+    // The fake's clock steps 200.00, 200.01, 200.02 across three passes; each of the history's
+    // stamps matches it, so OpenXR samples carry the runtime's time and not the tool's.
     for (int i = 0; i < 3; ++i) {
         xr.clock = 200.0 + 0.01 * i;
         h.Frame();
     }
-    const auto& samples = h.tool->History().poseHistory;
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(samples.front().time, 200.0);
-    EXPECT_DOUBLE_EQ(samples.back().time, 200.02);
+    ExpectSamplesEvery10Ms(h, 200.0, 3);
+    // A camera frame is placed on the same clock, back by its latency.
+    EXPECT_NEAR(MatchFrame(h, 200.02, 10), 200.01, 1e-6);
 }
 
 }  // namespace
